The tests for meshes made without an OpenGL context cover only a mesh that is filled, cleared and reset by itself. Copying a mesh, taking over another's triangles and merging one mesh into another are not tested on a worker or under a foreign context, though builders may do all three there. Please cover them with the same comparison of data and picture. The comparison also misses things: it reads one colour of each triangle's three, ignores scale and home position, and promises a second drawing that never happens. Please close those gaps too.

The existing test makes one mesh in three situations: with the view's context current, on a worker that has no context, and on the GUI thread while another context is current. It then compares the data and the pictures. All three meshes come from `MakeMesh`, which works on a single mesh, so nothing here exercises an operation that involves a second mesh.

`TGLMesh` has three such operations that the task names: `CopyGeometry`, `TakeGeometry` and `Merge`. They go through the scene half of the mesh as well as its arrays, because the first two clear the receiving mesh's place and material, and the third works in the mesh's own coordinates. A hidden question to OpenGL could therefore slip into them just as it could into `ResetTransform`. The mesh data is documented as usable on any thread, with or without a context, so the test should hold these operations to that promise.

The three-way comparison is the valuable part, and it is bound to one recipe. I could write three more tests that repeat the worker, the other context and the drawing, but then four bodies would have to be kept in step. Turning the present body into a helper that takes the recipe as a function pointer is smaller, and it guarantees that every recipe gets the same treatment. The existing test keeps its name and becomes a call with `MakeMesh`.

I considered a value-parameterised gtest, but that would rename the existing test and bring in a fixture for only four cases. A plain function pointer is enough because none of the recipes needs to capture anything. The helper makes its own view each time, so one recipe cannot leave matrices or hidden meshes behind for the next.

Comparing the three results with each other has one weakness: an operation that is wrong in the same way everywhere would still pass. For this reason the recipes also check their own outcome. After a copy, the source must still have its triangles, and the receiver must match it once it is placed alike. After a takeover, the source must have zero triangles, and the receiver must match a separately made mesh. After a merge, the triangle count must be the sum of both, and the appended triangles must carry the colours of the mesh that was folded in.

The receiver in the copy and takeover recipes is not empty at the start. It already holds the small part with a turn, a scale and a position, so the recipe also shows that the old contents go away. Since both operations send the mesh back to where a new one starts, the recipe puts it at the home, orientation and scale of the reference mesh before comparing. This also gives the picture the same torus in the same place, so the check on how much of the picture is covered remains meaningful. In a 160 x 120 view that check asks for more than 1920 pixels that differ from the corner.

For the takeover I cannot compare against the source, because it is empty by then. I also do not want to rely on its transform after it has given its triangles away. A second mesh made by the same recipe is a simple and independent reference.

The colour check in `ExpectSameMesh` is too weak for this work. `GetColor(t)` returns only the first colour of a triangle's triple. Suppose one mesh has (0x30C040, 0xE0A020, 0x4060F0) for a triangle and the other has 0x30C040 for all three corners. The present line compares 0x30C040 with 0x30C040 and passes. Comparing `GetItem(t)` compares the whole `TColorTriple`, whose equality is already defined, so the same input fails as it should. The part mesh gets exactly this triple on its second triangle, so the merge recipe really depends on the stronger check.

The scale is missing from the comparison as well. `FObjectMatrix` is only captured by a draw or remade by a reset, so a scale set afterwards probably does not show in it. If one mesh ended with a scale of 0.8 and the other with 1, the data checks could all pass, and only the picture would show the difference. With `FScale` compared directly, the failure names the cause. I compare `FHomePosition` for the same reason, since a wrong home would only matter at the next reset.

The comment above the drawing part says that each mesh looks right the second time too, yet `DrawAlone` grabs one picture and then deletes the mesh. The first draw of a mesh makes its cell grid and its vertex arrays, and later draws use what was kept, so the second draw is a different path and deserves the check. Grabbing once more before the deletion and comparing with the first picture makes the comment true. Because the check sits in `DrawAlone`, it applies to the reference as well as to the two other meshes.

The temporary meshes in the recipes are destroyed where the recipe runs, which means on the worker in one case and under the other context in another. They have never been drawn, so they should hold no buffer or texture names, and destroying them there should be harmless. That is part of what a builder on a worker would do, so I want it inside the test and not worked around. I infer this from how the mesh describes its buffers, which are made at the first draw.

Assertions inside a recipe run on the worker thread in one of the three cases. The worker lambda already uses `ASSERT_EQ` there, so this adds no new requirement. A fatal assertion only leaves the function it stands in, and the comparison afterwards still reports its own result. The thread is joined before anything reads the mesh.

The part is deliberately small. Its quad is 0.6 units wide before its own scale of 0.5, so it adds two triangles without covering much of the torus, and the coverage check should not be affected by it. I do not assert where the part appears in the picture, because that depends on the torus's proportions. The shape of the merged surface is compared corner by corner across the three situations, which is the property this test is about.

The saved pictures need different names, otherwise the four tests would overwrite each other's files. The helper takes a stem and appends the existing endings for the reference and the worker. The first test passes `mesh-without-context`, so its two pictures keep their present names. The opening comment of the tests has to mention the new operations, since it states the rule that they check.

@@ -1,7 +1,8 @@
 // A mesh is data until it is drawn: made, filled, cleared and reset on a worker with no
 // OpenGL context, or while some other context is current, it holds what it holds when
 // all of that happens on the GUI thread with the view's context current, and the view
-// draws it alike.
+// draws it alike. The same goes for a mesh copied from another, for one that takes over
+// another's triangles and for one that another is merged into.
 #include "GLShapes.h"
 #include "ViewTestKit.h"
 
@@ -49,7 +50,9 @@
         ASSERT_EQ(A.FVertexNormals->GetItem(i), B.FVertexNormals->GetItem(i)) << "corner " << i;
     }
     for (int t = 0; t < A.TriangleCount(); ++t)
-        ASSERT_EQ(A.FColors->GetColor(t), B.FColors->GetColor(t)) << "triangle " << t;
+        ASSERT_EQ(A.FColors->GetItem(t), B.FColors->GetItem(t)) << "triangle " << t;
+    EXPECT_EQ(A.FScale, B.FScale);
+    EXPECT_EQ(A.FHomePosition, B.FHomePosition);
     EXPECT_EQ(A.GetMin(), B.GetMin());
     EXPECT_EQ(A.GetMax(), B.GetMax());
     EXPECT_EQ(A.FPosition, B.FPosition);
@@ -84,25 +87,88 @@
         meshes.Items(i)->FVisible = false;
     const int at = meshes.Add(Mesh.release());
     const QImage picture = View.GrabBitmap();
+    // The first draw made the mesh's cell grid and vertex arrays; this one uses them.
+    EXPECT_EQ(View.GrabBitmap(), picture) << "drawn again";
     meshes.Delete(at);
     return picture;
 }
-} // namespace
-
-TEST(MeshWithoutContext, MadeOnAWorkerOrUnderAnotherContextItIsTheSameAndDrawsTheSame)
+
+// A small second mesh with a place of its own and a triangle of three colours.
+void MakePart(TGLMesh &M)
+{
+    M.AddQuad({-0.3, -0.3, 0.2}, {0.3, -0.3, 0.2}, {0.3, 0.3, 0.2}, {-0.3, 0.3, 0.2}, 0x30C040);
+    M.SetTriangleColors(1, 0x30C040, 0xE0A020, 0x4060F0);
+    M.CalcNormals();
+    M.RotateBy(0, 15, 25);
+    M.SetUniformScale(0.5);
+    M.FPosition = {0.2, 0.1, 0.5};
+}
+
+// Puts M at the home of Source, turned and scaled as Source is.
+void PlaceLike(TGLMesh &M, const TGLMesh &Source)
+{
+    M.FHomePosition = Source.FHomePosition;
+    M.ResetTransform();
+    M.FOrientation = Source.FOrientation;
+    M.FScale = Source.FScale;
+}
+
+// What M held before is gone; the source keeps its triangles.
+void MakeByCopying(TGLMesh &M)
+{
+    TGLMesh source;
+    MakeMesh(source);
+    const int count = source.TriangleCount();
+    MakePart(M);
+    M.CopyGeometry(source);
+    EXPECT_EQ(source.TriangleCount(), count);
+    PlaceLike(M, source);
+    ExpectSameMesh(M, source);
+}
+
+// What M held before is gone; the source is left empty.
+void MakeByTaking(TGLMesh &M)
+{
+    TGLMesh source, same;
+    MakeMesh(source);
+    MakeMesh(same);
+    MakePart(M);
+    M.TakeGeometry(source);
+    EXPECT_EQ(source.TriangleCount(), 0);
+    PlaceLike(M, same);
+    ExpectSameMesh(M, same);
+}
+
+// The part's triangles follow M's own, in their colours.
+void MakeByMerging(TGLMesh &M)
+{
+    TGLMesh part;
+    MakeMesh(M);
+    MakePart(part);
+    const int own = M.TriangleCount();
+    M.Merge(part);
+    ASSERT_EQ(M.TriangleCount(), own + part.TriangleCount());
+    for (int t = 0; t < part.TriangleCount(); ++t)
+        EXPECT_EQ(M.FColors->GetItem(own + t), part.FColors->GetItem(t)) << "part's triangle " << t;
+}
+
+// Runs Make with the view's context current, on a worker without a context and under
+// another context: the three meshes hold the same and draw the same. Shot starts the
+// names of the pictures kept.
+void ExpectMadeAlike(void (*Make)(TGLMesh &), const std::string &Shot)
 {
     auto v = MakeView(160, 120);
     ASSERT_TRUE(v->HasUsableContext());
     v->FFrame->FPosition = {0, 0, -12};
     v->Render(false); // the view's modelview is now the camera's
     auto reference = std::make_unique<TGLMesh>();
-    v->WithContext([&] { MakeMesh(*reference); });
+    v->WithContext([&] { Make(*reference); });
 
     std::unique_ptr<TGLMesh> worker;
     std::thread([&] {
         ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
         worker = std::make_unique<TGLMesh>();
-        MakeMesh(*worker);
+        Make(*worker);
     }).join();
     ASSERT_TRUE(worker);
     {
@@ -113,7 +179,7 @@
     TOtherContext other;
     ASSERT_TRUE(other.Make());
     auto underOther = std::make_unique<TGLMesh>();
-    MakeMesh(*underOther);
+    Make(*underOther);
     other.Context.doneCurrent();
     {
         SCOPED_TRACE("with another context current");
@@ -122,16 +188,37 @@
 
     // Drawn, each looks as the one made on the GUI thread; the second time too.
     const QImage want = DrawAlone(*v, std::move(reference));
-    KeepShot(want, "mesh-without-context-reference");
+    KeepShot(want, Shot + "-reference");
     int drawn = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             drawn += Rgb(want, x, y) != Rgb(want, 0, 0);
     EXPECT_GT(drawn, want.width() * want.height() / 10); // the torus fills a good part
     const QImage fromWorker = DrawAlone(*v, std::move(worker));
-    KeepShot(fromWorker, "mesh-without-context-worker");
+    KeepShot(fromWorker, Shot + "-worker");
     EXPECT_EQ(fromWorker, want);
     EXPECT_EQ(DrawAlone(*v, std::move(underOther)), want);
+}
+} // namespace
+
+TEST(MeshWithoutContext, MadeOnAWorkerOrUnderAnotherContextItIsTheSameAndDrawsTheSame)
+{
+    ExpectMadeAlike(MakeMesh, "mesh-without-context");
+}
+
+TEST(MeshWithoutContext, ACopyIsTheSameAndDrawsTheSame)
+{
+    ExpectMadeAlike(MakeByCopying, "mesh-copied-without-context");
+}
+
+TEST(MeshWithoutContext, TakenOverTrianglesAreTheSameAndDrawTheSame)
+{
+    ExpectMadeAlike(MakeByTaking, "mesh-taken-without-context");
+}
+
+TEST(MeshWithoutContext, AMergedMeshIsTheSameAndDrawsTheSame)
+{
+    ExpectMadeAlike(MakeByMerging, "mesh-merged-without-context");
 }
 
 TEST(MeshWithoutContext, AFrameResetBetweenDrawsMatchesTheNextDraw)
